Codes 10 to 19 choose a font, but they also end any underline or strike-out in force, so text after 4;10 or 9;12 loses its line. Switching the font should leave underline and strike-out as they were, because other codes control them.

Code 10 calls format.setFont with default_format.font(), and codes 11 to 19 call it with a font that db.font builds from a family, a style and a point size. With its default behaviour, QTextCharFormat::setFont copies every property of the given font, including underline and strike-out. A font fresh from db.font has neither, and the default font usually has neither, so the call overwrites what codes 4 and 9 have set.

Take 4;10 with a default font that is not underlined. Code 4 turns underline on, then code 10 sets it to false, and the text comes out plain; with the change it is in the default font and still underlined. Likewise, 9;12 in a family with at least two styles currently gives the second style without strike-out, and will give the same style with the strike-out kept.

I want one small helper that reads both flags from the format, calls setFont and writes the flags back, used in both places. Asking setFont to copy only the explicitly specified properties is shorter, but then a default font with few resolved properties might fail to replace the weight or family left by an earlier style, and code 10 would no longer restore it reliably. Weight and italic should still come from the chosen font, because they are part of the style that codes 11 to 19 select and that code 10 takes back.

The flags are kept in both directions. If the default font is underlined and 24 has switched that off, code 10 currently brings the underline back, whereas it will now stay off. When neither flag is set and the new font has neither, the result is the same as today. When code - 11 is beyond the family's styles, setFont is still not called. A test should pin 4;10 and 9;10, plus 4;11 in a family that has a style, and check that font().family() after code 10 is still the default's.

@@ -28,6 +28,17 @@
         format.setProperty(property, from.property(property));
     else
         format.clearProperty(property);
+}
+
+// Sets the font for codes 10 to 19. setFont writes every property of the font, underline and
+// strike-out among them; those two are not part of the font choice, so they keep their values.
+void set_font_keeping_lines(QTextCharFormat &format, const QFont &font)
+{
+    const bool underline = format.fontUnderline();
+    const bool strike_out = format.fontStrikeOut();
+    format.setFont(font);
+    format.setFontUnderline(underline);
+    format.setFontStrikeOut(strike_out);
 }
 
 QColor extended_colour(int code, AnsiFormatter::ParamIter &it, AnsiFormatter::ParamIter end,
@@ -185,7 +196,8 @@
         format.setFontStrikeOut(true);
         return;
     case 10:
-        format.setFont(default_format.font());
+        // Weight and italic go back to the default font's along with the family and size.
+        set_font_keeping_lines(format, default_format.font());
         return;
     case 21:
     case 22:
@@ -238,7 +250,7 @@
         QFontDatabase db;
         const QStringList styles = db.styles(family);
         if (code - 11 < styles.size())
-            format.setFont(db.font(family, styles.at(code - 11), font.pointSize()));
+            set_font_keeping_lines(format, db.font(family, styles.at(code - 11), font.pointSize()));
     } else if (code >= 30 && code <= 37) {
         // A weight above normal picks the bright entry: 1;31 gives palette[9], but 31;1 keeps
         // palette[1], since the colour is chosen when 31 is read.
